When a generated mesh cannot be written because a coordinate is not finite or an element number does not fit its five columns, the refusal only says that such a value exists. In a mesh of thousands of nodes that does not help anyone find it. `write` also creates its new file and may fill several chunks before it refuses.

The refusal should name the node and axis, or the element and the number that does not fit. `write` should refuse such a mesh before it creates any file, even if the target could not be created either. Accepted meshes must produce the same bytes.

The writing side checks values in two stages. `check_fields` looks at the node and element counts and at the title, and nothing else. The remaining values are judged inside `encode_records` while they are being formatted: each `put_e` and each element field feeds its result into a local `fits` flag, and the flag is tested once after the node loop and once after the element loop.

That design causes both problems. A single flag cannot remember which value cleared it, so the refusals are the fixed texts "a coordinate is not a finite number" and "a number of an element record does not fit its five columns". And because the flag is known only after formatting, `write` has to call `AtomicFile::create` first and hand over chunks for a mesh that it will refuse in the end.

A small example shows the first problem. Take a mesh of three nodes where the y coordinate of node 2 is NaN. Today all three node records are formatted, `fits` is false after the loop, and the caller receives "a coordinate is not a finite number". With the new check the scan stops at node 2 and the detail reads "a coordinate is not a finite number (y of node 2)".

For the second problem, consider a mesh with 99999 nodes in the plain layout and a NaN in its first node. A node record there takes 69 bytes, so the node section is about 6.9 million bytes. With `kChunk` at 1 MiB, six chunks go to `file.write` before the flag is tested, and then `file.discard()` throws them away. The old target survives, so this is not data loss, but the work is pointless.

The narrowest fix would keep `fits` and add variables for the first failing node or element. That would give better messages, but `write` would still create its file and stream chunks before refusing. It would also leave `encode_records` with two unrelated reasons to stop, a bad value and a failed write. I prefer to put every judgement of values into `check_fields`, which all three writing functions already call first, and to leave `encode_records` with formatting only.

The check must accept and refuse exactly what the formatters do. For a coordinate the field is E18.7, and a finite double always fits it: a sign, "0.", seven digits and four exponent columns make 14 characters out of 18. So `std::isfinite` is the whole condition. For an element record the field is I5, which holds -9999 to 99999, because a minus sign takes one column. An object id of -9999 is therefore still written, while -10000 and 100000 are still refused.

I do not want to tighten anything beyond that. A node number in the connectivity that is outside the mesh's own node range but fits five columns is formatted today, and it stays that way. The request is about locating values that are already refused, and a new rule could break a caller that writes such a mesh on purpose.

`encode_exact` needs care, because it writes the doubles it is given and not the mesh's floats. A coordinate of 1e300 is a perfectly good double but becomes infinity as a float. If the check looked at the floats, it would refuse a mesh that is accepted today. I therefore put the choice between the two sources into one small helper, `written_coordinate`, and use it in both the check and the formatter, so they cannot disagree about which number is meant.

The same reasoning applies to object ids. They are used only when the array exists and covers every element; otherwise each element gets object id 1. If the check tested ids that are not going to be written, a short array holding a large number would suddenly be refused. `writes_object_ids` holds that condition once, and both sides ask it.

The shape test in `encode_exact` has to run before the doubles are scanned, since the scan reads three values for each of the `n` nodes. I move it into `check_fields`, after the counts and the title and before the coordinates, which keeps today's order of refusals. Its text, "the coordinates do not match the node count", stays as it is, and so does the exception for a mesh with no nodes and no coordinate array.

Once values are settled in advance, `encode_records` can only be stopped by its callback, so it no longer needs to return an `Outcome`. In `write` the callback already leaves the file status in `st`, and it returns false exactly when `st` is not ok. Testing `st` before the tail and again before the commit is enough, and a failure always becomes `write_failed` with the I/O message. In the two in-memory functions the callback always returns true, so the text is complete when the call returns.

A caller can notice two things. The detail texts become longer, but I keep the present sentence at the start and add the place in parentheses, so code that looks for the old wording inside the detail still finds it. The status stays `too_large`. The other difference is precedence: if a mesh holds a NaN and its target cannot be created, `write` returns `write_failed` today and will return `too_large`. That follows from judging the mesh before touching the disk. When a mesh has several bad values, nodes are still reported before elements, and now the lowest-numbered record is the one named.

The price is one extra pass over the coordinates and the element records. The counts are limited to `max_count` before the scan begins, so that is at most 299,997 finiteness tests and 899,991 range tests, which is probably small beside formatting the same values as text.

Tests should pin down the place in the message: a NaN in y of node 2 names "y of node 2", and an object id of 100000 in element 1 gives "object id 100000 of element 1". The limits deserve a case each, with -9999 and 99999 accepted and -10000 refused. For `encode_exact`, a double of 1e300 whose float is infinite must still encode, and a short id array must still write object id 1. For `write`, a bad mesh aimed at a folder that does not exist should return `too_large`, and an existing target must keep its old content after a refusal.

@@ -3,9 +3,10 @@
  * counts, one record per node (number and three coordinates) and one per element (number, object
  * id and eight node numbers). Every read entry point loads the text and hands it to parse_owned,
  * which checks the counts, the numbering and the node references before it fills anything. Writing
- * goes through check_fields and then encode_records, which formats into a string and passes full
- * chunks to a callback. encode keeps the whole text in memory, while write streams it into an
- * atomic file and commits that file only when every field fit.
+ * goes through check_fields, which refuses a value that its columns cannot hold and names the node
+ * or element it belongs to, and then through encode_records, which formats into a string and passes
+ * full chunks to a callback. encode keeps the whole text in memory, while write streams it into an
+ * atomic file, which it creates only after check_fields has passed the whole mesh.
  */
 #include "formats/generated_mesh_file.hpp"
 
@@ -199,29 +200,81 @@
 
 namespace {
 
-Outcome check_fields(const GeneratedMesh& mesh) {
+// Whether v fits an I5 field, where a minus sign takes one of the five columns.
+constexpr bool fits_i5(long long v) { return v >= -9999 && v <= 99999; }
+
+// Whether the mesh's object ids are the ones written. If they do not cover every element, each
+// element is written with object id 1.
+bool writes_object_ids(const GeneratedMesh& mesh) {
+  return mesh.object_ids.exists() && mesh.object_ids.count() >= mesh.element_count();
+}
+
+// Coordinate j (0 to 2) of node i as it is written: from the exact doubles when they are given and
+// otherwise from the floats widened to double.
+double written_coordinate(const GeneratedMesh& mesh, const core::OneBased<double, 2>* exact, int i, int j) {
+  return exact ? (*exact)(j + 1, i) : double(mesh.coordinates(j + 1, i));
+}
+
+Outcome check_coordinates(const GeneratedMesh& mesh, const core::OneBased<double, 2>* exact) {
+  const int n = mesh.node_count();
+  for (int i = 1; i <= n; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      if (std::isfinite(written_coordinate(mesh, exact, i, j))) continue;
+      return failed(Status::too_large, std::string("a coordinate is not a finite number (") + "xyz"[j] + " of node " +
+                                           std::to_string(i) + ")");
+    }
+  }
+  return {};
+}
+
+Outcome check_elements(const GeneratedMesh& mesh) {
+  const int m = mesh.element_count();
+  const bool with_ids = writes_object_ids(mesh);
+  auto refused = [](const char* what, long long v, int e) {
+    return failed(Status::too_large, std::string("a number of an element record does not fit its five columns (") +
+                                         what + " " + std::to_string(v) + " of element " + std::to_string(e) + ")");
+  };
+  // The element's own number needs no test, since the element count is at most max_count.
+  for (int e = 1; e <= m; ++e) {
+    if (with_ids && !fits_i5(mesh.object_ids(e))) return refused("object id", mesh.object_ids(e), e);
+    const std::int32_t* c = mesh.connectivity.entry(e);
+    for (int j = 0; j < 8; ++j) {
+      if (!fits_i5(c[j])) return refused("node number", c[j], e);
+    }
+  }
+  return {};
+}
+
+// Everything that can refuse a mesh, so that encode_records only has to format. `exact` holds the
+// coordinates to write in place of the mesh's own, if any.
+Outcome check_fields(const GeneratedMesh& mesh, const core::OneBased<double, 2>* exact = nullptr) {
   // The counts go into five-column fields and the title into title_width columns. A line break in
   // the title would end the title record early, and the parser would then take the rest of the
   // title as the counts line.
-  if (mesh.node_count() > max_count || mesh.element_count() > max_count)
+  const int n = mesh.node_count();
+  if (n > max_count || mesh.element_count() > max_count)
     return failed(Status::too_large, "more than 99999 nodes or elements");
   if (mesh.title.size() > title_width) return failed(Status::too_large, "title longer than 256 bytes");
   if (mesh.title.find_first_of("\r\n") != std::string::npos)
     return failed(Status::too_large, "title holds a line break");
-  return {};
-}
-
-// The records into `s`; `hand_on(s)` is called whenever s has grown past a chunk (it empties s, or
-// returns false to stop), so a large file need not be held whole.
+  // A mesh with no nodes may come without exact coordinates. Otherwise the array's first extent
+  // must be 3 and its count n, because (j, i) is read for every node.
+  if (exact && (n > 0 || exact->exists()) && (!exact->exists() || exact->extent(1) != 3 || exact->count() != n))
+    return failed(Status::too_large, "the coordinates do not match the node count");
+  if (Outcome o = check_coordinates(mesh, exact); !o) return o;
+  return check_elements(mesh);
+}
+
+// The records of a mesh that check_fields has passed, into `s`; `hand_on(s)` is called whenever s
+// has grown past a chunk (it empties s, or returns false to stop), so a large file need not be held
+// whole.
 template <class HandOn>
-Outcome encode_records(const GeneratedMesh& mesh, Layout layout, std::string& s, std::size_t chunk, HandOn&& hand_on,
-                       const core::OneBased<double, 2>* exact = nullptr) {
+void encode_records(const GeneratedMesh& mesh, Layout layout, std::string& s, std::size_t chunk, HandOn&& hand_on,
+                    const core::OneBased<double, 2>* exact = nullptr) {
   const int n = mesh.node_count();
   const int m = mesh.element_count();
-  // If the object ids do not cover every element, each element is written with object id 1.
-  const bool with_ids = mesh.object_ids.exists() && mesh.object_ids.count() >= m;
+  const bool with_ids = writes_object_ids(mesh);
   const bool steps = layout == Layout::step_programs;
-  const Outcome stopped = failed(Status::write_failed, "the file could not be written");
   // The step_programs layout differs only by two extra blanks, one pair before the title and one
   // after each node number.
   if (steps) s += "  ";
@@ -231,39 +284,32 @@
   s += "  ";
   sysio::put_i(s, m, 5);
   s += "\r\n";
-  bool fits = true;
   for (int i = 1; i <= n; ++i) {
     put_blanks_i5(s, i, 2);
     if (steps) s += "  ";
     for (int j = 0; j < 3; ++j) {
       s += "  ";
-      // Each coordinate is two blanks and an E18.7 field, written from the exact doubles when they
-      // are given and otherwise from the floats widened to double. A failing field clears fits,
-      // but formatting goes on and is checked only after the loop.
-      fits &= sysio::put_e(s, exact ? (*exact)(j + 1, i) : double(mesh.coordinates(j + 1, i)), 18, 7);
+      // Each coordinate is two blanks and an E18.7 field. A finite number always fits: a sign,
+      // "0.", seven digits and four exponent columns take 14 of the 18.
+      sysio::put_e(s, written_coordinate(mesh, exact, i, j), 18, 7);
     }
     s += "\r\n";
     // The hand-off follows a whole record, so a chunk never ends inside a line. With chunk = npos
     // the size test never passes and the callback is never called.
-    if (s.size() >= chunk && !hand_on(s)) return stopped;
-  }
-  // Under write, chunks already handed on went into the uncommitted file, and write then discards
-  // that file.
-  if (!fits) return failed(Status::too_large, "a coordinate is not a finite number");
+    if (s.size() >= chunk && !hand_on(s)) return;
+  }
   for (int e = 1; e <= m; ++e) {
     const std::int32_t* c = mesh.connectivity.entry(e);
     s += "  ";
     // Each field is five blanks and I5, so an element line is 2 + 10 × 10 + 2 = 104 bytes, the
     // size encode reserves per element.
-    auto field = [&](long long v) { fits &= put_blanks_i5(s, v, 5); };
+    auto field = [&](long long v) { put_blanks_i5(s, v, 5); };
     field(e);
     field(with_ids ? mesh.object_ids(e) : 1);
     for (int j = 0; j < 8; ++j) field(c[j]);
     s += "\r\n";
-    if (s.size() >= chunk && !hand_on(s)) return stopped;
-  }
-  if (!fits) return failed(Status::too_large, "a number of an element record does not fit its five columns");
-  return {};
+    if (s.size() >= chunk && !hand_on(s)) return;
+  }
 }
 
 }  // namespace
@@ -274,34 +320,27 @@
   // 71 bytes is a step_programs node line (7 + 2 + 3 × 20 + 2); a plain-layout line is two bytes
   // shorter.
   s.reserve(300 + std::size_t(mesh.node_count()) * 71 + std::size_t(mesh.element_count()) * 104);
-  Outcome o = encode_records(mesh, layout, s, std::string::npos, [](std::string&) { return true; });
-  if (!o) return o;
+  // The callback never stops the encoding, so the text is complete afterwards.
+  encode_records(mesh, layout, s, std::string::npos, [](std::string&) { return true; });
   out = std::move(s);
   return {};
 }
 
 Outcome encode_exact(const GeneratedMesh& mesh, const core::OneBased<double, 2>& coordinates, std::string& out,
                      Layout layout) {
-  if (Outcome o = check_fields(mesh); !o) return o;
-  const int n = mesh.node_count();
-  // A mesh with no nodes may come without coordinates. Otherwise the array's first extent must be
-  // 3 and its count n, because encode_records reads (j, i) for every node.
-  if ((n > 0 || coordinates.exists()) &&
-      (!coordinates.exists() || coordinates.extent(1) != 3 || coordinates.count() != n))
-    return failed(Status::too_large, "the coordinates do not match the node count");
+  if (Outcome o = check_fields(mesh, &coordinates); !o) return o;
   std::string s;
-  s.reserve(300 + std::size_t(n) * 73 + std::size_t(mesh.element_count()) * 104);
-  Outcome o = encode_records(
+  s.reserve(300 + std::size_t(mesh.node_count()) * 73 + std::size_t(mesh.element_count()) * 104);
+  encode_records(
       mesh, layout, s, std::string::npos, [](std::string&) { return true; }, &coordinates);
-  if (!o) return o;
   out = std::move(s);
   return {};
 }
 
 Outcome write(const std::filesystem::path& path, const GeneratedMesh& mesh, Layout layout) {
   if (Outcome o = check_fields(mesh); !o) return o;
-  // Written in chunks as they are formatted; a value that turns out not to fit drops the new file
-  // and the old one stays.
+  // Written in chunks as they are formatted. Every value has passed the check above, so from here on
+  // only file I/O can fail; that drops the new file and the old one stays.
   sysio::AtomicFile file;
   sysio::IoStatus st = sysio::AtomicFile::create(path, file);
   if (!st) return failed(Status::write_failed, st.message());
@@ -312,19 +351,17 @@
   s.reserve(kChunk + 256);
   // The callback empties the text after each write so the buffer is reused; a failed write stops
   // encoding and leaves its status in st.
-  Outcome o = encode_records(mesh, layout, s, kChunk, [&](std::string& text) {
+  encode_records(mesh, layout, s, kChunk, [&](std::string& text) {
     st = file.write(text);
     text.clear();
     return st.ok();
   });
-  // The tail shorter than a chunk is written only when encoding succeeded.
-  if (o && !s.empty()) st = file.write(s);
-  if (o && st) st = file.commit();
-  if (!o || !st) {
+  // The tail shorter than a chunk is written only when every chunk before it was.
+  if (st && !s.empty()) st = file.write(s);
+  if (st) st = file.commit();
+  if (!st) {
     file.discard();
-    // When the file I/O went well, the encoding refusal is returned as it is; otherwise the I/O
-    // message is returned.
-    return st ? o : failed(Status::write_failed, st.message());
+    return failed(Status::write_failed, st.message());
   }
   return {};
 }
